A message's priority is taken from its X-Priority: header alone. Some senders say only "Importance: high" or "Importance: low", the standard header for this, and the mailbox lists such mail as normal, so the reader misses what the sender marked.

Let an Importance: header set the priority too: high gives priority 2, low gives 4, in any letter case, and normal or any other word changes nothing. X-Priority: has the finer scale, so a value other than normal that it gives must stand, whichever header comes first. Messages without an Importance: header keep the priority they get today.

The parser knows a fixed set of header fields, listed in the HeaderField enum, and the last of them that bears on priority is kPriorityField. Its case in the switch hands the value to SetPriorityFromText, which reads a decimal number and gives 3 for anything outside 1 to 5. No entry in the enum stands for Importance:, so such a line belongs to no field and the summary keeps its default of kPriorityNormal, which is 3. A message that says only "Importance: High" is therefore listed as normal, although its sender marked it.

The natural place for the new header is beside the existing ones: one more enum value before kFieldCount, one more prefix, and one more case. The table in Prefixes then does the matching, including the first-letter lookup that spares most header lines any further work. That lookup keeps one bit per field in a uint16_t. There are nine fields today and ten with this one, so the bits still fit. I could test for the word separately before the table is consulted, but that would add a comparison to every header line and a second way of recognising a field.

The prefixes come from the string table through Text and numeric ids, and I know of no id for this header. Adding one would mean changing the string table and its ids, so the prefix becomes a literal constant in this file. That also suits what it is: "Importance:" is a name fixed by a mail standard, not a text that the program shows. The ids array is then sized by kImportanceField, so it holds exactly the nine fields that are looked up, and the constructor takes the literal for the tenth.

SetPriorityFromText cannot read the value, because it expects a number and would turn the word "high" into 3. A small function maps the word instead. It trims the value, cuts it at the first blank or opening parenthesis so that a trailing comment does no harm, and compares it with CompareNoCase. I map high to kPriorityHigh (2) and low to kPriorityLow (4) rather than to the extremes 1 and 5. The header has only three levels, and nothing in the word "high" says "highest". Every other word, "normal" and an empty value included, gives kPriorityNormal.

Precedence between the two headers needs care, since a message may carry both. The Importance: value is applied only while summary->priority is still kPriorityNormal, so "X-Priority: 1" followed by "Importance: low" stays at 1. In the other order, "Importance: high" first sets 2 and then "X-Priority: 5" sets 5, because the existing case always stores its own value. Either way, an X-Priority: value other than normal stands.

One combination does depend on the order. With "X-Priority: 3" followed by "Importance: high", the summary holds 3 when the second line arrives, and that looks the same as the default, so the result is 2. In the reverse order the result is 3. Telling an explicit 3 from the default would need a further field in the parse state, which is declared in the header. The two lines contradict each other in that case, and showing the mark seems a fair reading, so I accept it.

For a concrete comparison, "Importance: High" as the only priority header gives 3 today and 2 with the new case, and "importance: low (bulk)" goes from 3 to 4. "Importance: normal" gives 3 before and after. The case does not look at whether the mailbox is Out, and neither does the X-Priority: case, so an outgoing message with such a line is treated the same way. Summaries already stored in a table of contents probably keep their old priority until that table is rebuilt from the mailbox file.

Tests should pin down high and low in mixed letter case, an unknown word leaving 3, and both orders of an X-Priority: value other than normal together with a contradicting Importance: line. The parser test already drives both ParseNextMessage and HeaderSummary::Feed, so the same header text should be checked through both to show that they agree on the priority. A Subject: directly after an Importance: line is also worth a check, to show that the neighbouring fields are still read.

@@ -229,7 +229,11 @@
 
 // The header fields a summary takes, in the order they are tested.
 enum HeaderField { kDateField, kFromField, kToField, kCcField, kBccField, kSubjectField, kStatusField, kReplyToField,
-                   kPriorityField, kFieldCount, kOtherLine = kFieldCount, kFoldedLine };
+                   kPriorityField, kImportanceField, kFieldCount, kOtherLine = kFieldCount, kFoldedLine };
+
+// The header name of RFC 2156: fixed by the standard, not a text of the
+// program, so it is not in the string table as the other prefixes are.
+constexpr char kImportancePrefix[] = "Importance:";
 
 // Header prefixes, looked up once, with the fields each first letter may
 // start: most header lines ("Received:", "Message-Id:") are told apart by
@@ -238,10 +242,12 @@
   std::string text[kFieldCount];
   uint16_t byFirstLetter[256] = {};
   Prefixes() {
-    const int ids[kFieldCount] = {kTextPrintDate, kTextFrom, kTextFirstFieldLabel, kTextCc,       kTextBcc,
-                                  kTextSubject,   kTextStatus, kTextReplyTo,       kTextXPriority};
+    // The fields before kImportanceField have their prefixes in the string table.
+    const int ids[kImportanceField] = {kTextPrintDate, kTextFrom, kTextFirstFieldLabel, kTextCc,       kTextBcc,
+                                       kTextSubject,   kTextStatus, kTextReplyTo,       kTextXPriority};
     for (int field = 0; field < kFieldCount; ++field) {
-      text[field] = Text(ids[field]);
+      if (field < kImportanceField) text[field] = Text(ids[field]);
+      else text[field] = kImportancePrefix;
       if (text[field].empty()) continue;
       unsigned char first = static_cast<unsigned char>(text[field][0]);
       byFirstLetter[tolower(first)] |= static_cast<uint16_t>(1u << field);
@@ -283,6 +289,27 @@
 std::string ShownSender(std::string_view value) { return Shown(DisplayName(value)); }
 std::string ShownSubject(const std::string& value) { return Shown(TrimmedCopy(value)); }
 
+// The words of an "Importance:" header that mark a message, with the
+// priority each is shown as.
+struct ImportanceWord {
+  const char* word;
+  int priority;
+};
+constexpr ImportanceWord kImportanceWords[] = {{"high", kPriorityHigh}, {"low", kPriorityLow}};
+
+// The priority an "Importance:" value stands for: its first word, compared
+// without letter case. "normal" and words not known give normal.
+int PriorityOfImportance(const char* value) {
+  std::string_view word = TrimmedView(value);
+  size_t end = 0;
+  while (end < word.size() && !IsBlank(word[end]) && word[end] != '(') ++end;
+  word = word.substr(0, end);
+  for (const ImportanceWord& known : kImportanceWords) {
+    if (CompareNoCase(word, known.word) == 0) return known.priority;
+  }
+  return kPriorityNormal;
+}
+
 // Applies a header line (as LineAsText gives it) whose field FieldOfLine told.
 void HeaderLine(Summary* summary, bool outgoing, const char* line, HeaderField field, FoldedField& folded) {
   if (field == kFoldedLine) {
@@ -336,6 +363,11 @@
     case kPriorityField:
       SetPriorityFromText(summary, value);
       break;
+    case kImportanceField:
+      // X-Priority: has the finer scale: a value other than normal it gave
+      // stays, and one that comes later replaces this.
+      if (summary->priority == kPriorityNormal) SetPriority(summary, PriorityOfImportance(value));
+      break;
     default:
       break;
   }
